`--extract` takes its pages only as arguments on the command line. That is awkward for a long collection of files and addresses kept in a text file or produced by another program. Please add `--pages-from FILE`, which names further pages, one path or URL per line, with `-` meaning standard input. It should be usable more than once and together with pages on the command line, which come first. Blank lines and lines starting with `#` are ignored. An unreadable list, or lists that leave no page to extract, should give a clear error and exit code 2 before any page is processed.

`RunExtract` gets its work from one place, `parser.positionalArguments()`. If that list is empty it prints the usage line and returns 2. Otherwise it walks `sources` in order. The options offered are `kExtract`, whose help speaks of each page given as files or URLs, and `kJson`, which only changes the output. So there is no way to hand the command a prepared list of pages.

The command accepts any number of pages and prints one result for each, so it is made for batches. A batch usually exists as a text file or as the output of another program. Today the caller has to turn it into arguments through the shell, which means quoting names with spaces and query strings with `&`, and staying within the system's limit on argument length. Reading the list inside the program removes both concerns.

I considered giving positional arguments a new meaning, such as a prefix that marks a list, or `-` for standard input. Both would change what an existing argument means, because today every positional argument is a page, even a file that happens to be called `-`. A separate option leaves positional arguments alone. I name it `--pages-from` and give it a `FILE` value, and its help text starts with "With --extract:" as the help of `--json` does. `nox_main.cpp` registers whatever `ExtractOptions` returns, so the option reaches the parser without a change there.

The reading goes into a helper, `appendListedPages`, next to the other local helpers in the anonymous namespace. It takes the list's name, appends to the `QStringList` it is given, and reports failure through a `bool` and an `error` string. For the name `-` it opens `stdin` through `QFile::open`, and for any other name it opens the file. `<cstdio>` is already included, and both cases then share the same `readAll`, error check and parsing.

For decoding I use `DecodePageText` with charset 0. According to `charset.h`, detection accepts valid UTF-8 and otherwise falls back to the working code page, unless the bytes declare another character set, which a list of paths has no reason to do. That suits file names in Chinese, since a list may come from an editor that saves in either encoding. The alternative, `QString::fromUtf8`, would turn a GBK list into replacement characters, and the files would then not be found. Whether `DecodePageText` drops a UTF-8 byte order mark is not something I want to depend on, so the helper removes a leading one itself. Otherwise the first path could begin with an invisible character.

Each line is trimmed, which takes care of the carriage return in files with CR LF line ends and of stray indentation. Blank lines are skipped, and so are lines whose first remaining character is `#`, so that a maintained list can carry remarks. This costs two rare cases: a file name that starts with `#` has to be written as `./#name`, and a name with leading or trailing spaces has to be given on the command line. An address with a fragment is unaffected, because its `#` is not at the start.

Suppose `list.txt` holds `b.html`, a blank line, `# old ones` and `c.html`, with CR LF line ends. Under the present lines `--extract list.txt` gives `sources` the single entry `list.txt`, so the list itself is treated as a page. With the new option, `--extract a.html --pages-from list.txt` makes `sources` equal to `a.html`, `b.html`, `c.html`, and the loop handles the three in that order. Relative names in the list are used as they stand, so they resolve against the working directory, as an argument does, and not against the folder of the list.

All lists are read before the loop starts. If the second of two lists has a mistyped name, the command stops before it has fetched anything, instead of printing half a batch and then failing. The price is that a list on standard input is read to its end before the first page is processed. I accept that, because a partial run caused by a bad argument is harder to deal with than a short wait.

For an unreadable list I return 2, the code that already stands for a call that names no page. The header describes 2 in just those terms, and a list that cannot be read is the nearest case to it. It applies even when there are also pages on the command line, since the caller asked for more than can be delivered. The message contains the name of the list and the text from `errorString()`. The error state is checked after `readAll` as well as after `open`, so a read that breaks off is not taken for a shorter list.

A list can also be readable and still hold no page. With a file containing only `# nothing yet` and no positional arguments, `sources` stays empty. The usage line would mislead here, because the call is well formed, so this case has its own message naming the lists, again with code 2. The usage line remains for a call with neither pages nor lists, and it now mentions the new option.

`sources` can no longer be `const`, because the lists append to it. A range-based loop over a non-const `QStringList` may detach it, so the loop goes through `std::as_const`, which needs `<utility>`. The body of the loop stays as it is.

A test should pin down the order of positional and listed pages, the skipped lines, CR LF line ends, a leading byte order mark, and two uses of the option in one call. It should also check that a missing list returns 2 with nothing on stdout even when a valid page is named beside it, that a list of remarks alone returns 2, and that a call without the option prints the same as before. The `-` case is best tested by running the program with a redirected input.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <utility>
 
 namespace mossgrove {
 
@@ -20,6 +21,7 @@
 
 const QString kExtract = QStringLiteral("extract");
 const QString kJson = QStringLiteral("json");
+const QString kPagesFrom = QStringLiteral("pages-from");
 
 bool isWebAddress(const QString& source)
 {
@@ -58,6 +60,36 @@
     return true;
 }
 
+// Appends the pages a list names, or gives an error. The list is a text file, or standard
+// input when its name is "-", decoded as a page file is: one path or address per line.
+// Blank lines and lines starting with '#' are skipped; a file whose own name starts with
+// '#' can be listed as ./#name.
+bool appendListedPages(const QString& list, QStringList& sources, QString& error)
+{
+    QFile f(list);
+    const bool opened = list == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                   : f.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("无法读取网页列表 %1：%2").arg(list, f.errorString());
+        return false;
+    }
+    QString text = DecodePageText(bytes, 0);
+    // Editors may put a byte order mark first; it is no part of the first path.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString page = line.trimmed(); // also the CR of a CR LF
+        if (page.isEmpty() || page.startsWith(u'#'))
+            continue;
+        sources.append(page);
+    }
+    return true;
+}
+
 void writeStdout(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -71,6 +103,11 @@
     return {
         QCommandLineOption(kExtract, QStringLiteral("The article of each page given (files or URLs), found "
                                                     "without a rule.")),
+        QCommandLineOption(kPagesFrom,
+                           QStringLiteral("With --extract: also the pages named in FILE, one path or URL "
+                                          "per line (- for standard input; lines starting with # are "
+                                          "skipped). May be given more than once."),
+                           QStringLiteral("FILE")),
         QCommandLineOption(kJson, QStringLiteral("With --extract: one JSON object per page and line."))};
 }
 
@@ -81,14 +118,28 @@
 
 int RunExtract(const QCommandLineParser& parser)
 {
-    const QStringList sources = parser.positionalArguments();
+    QStringList sources = parser.positionalArguments();
+    const QStringList lists = parser.values(kPagesFrom);
+    // Every list is read before the first page, so a mistyped name stops the command
+    // before anything is fetched or printed.
+    for (const QString& list : lists) {
+        QString error;
+        if (!appendListedPages(list, sources, error)) {
+            PrintError(error);
+            return 2;
+        }
+    }
+    if (sources.isEmpty() && !lists.isEmpty()) {
+        PrintError(QStringLiteral("网页列表中没有文件或网址：") + lists.join(QStringLiteral(", ")));
+        return 2;
+    }
     if (sources.isEmpty()) {
-        PrintError(QStringLiteral("--extract PATH|URL... [--json]; see --help"));
+        PrintError(QStringLiteral("--extract PATH|URL... [--pages-from FILE] [--json]; see --help"));
         return 2;
     }
     const bool json = parser.isSet(kJson);
     int code = 0;
-    for (const QString& source : sources) {
+    for (const QString& source : std::as_const(sources)) {
         QString page, error;
         ExtractedArticle a;
         if (readPage(source, page, error))
